In the event/drop table of the `RelayOutcome` tests, each row ends in two bare values of the same type: how the worker's run failed and which drop the front end counts. A pair such as `std::nullopt, Case::io` does not say which is which, and a swapped pair still compiles. Rows should state both meanings where the values stand, with the cases and expectations unchanged.

`EachEventIsARecordOrOneCountedDrop` is driven by an array of `Row`, and the last two members of `Row` are `runFailure` and `counted`. Both are `std::optional<Case>`, and the rows fill them by position. The first is what the test passes to `frontEnd.settle`, the second is what it expects back. The difference between input and expectation is therefore the whole point of the pair, yet in the rows it is carried by order alone. Anyone who reads a row far down the table has to go back to the struct to interpret it.

The row "failed by itself, then killed" ends in `Case::deadline, Case::busy`. It means that the run hit the deadline while the worker had already reported `busy`, so `settle(Case::deadline)` must give `Case::busy`. Written the other way round, the values compile just as well and describe a different situation. With names, the same row ends in `{.runFailure = Case::deadline, .counted = Case::busy}`, and the loop still passes `Case::deadline` and still expects `Case::busy`. Likewise "failed while writing" goes from `std::nullopt, Case::io` to a pair that says there was no run failure and that `io` is counted.

Designated initializers fit this well, and the language version allows them, because `EnumNames.h` already depends on concepts and `consteval`. C++20 does not let one initializer list mix designated and positional members, however. Naming the two values directly in `Row` would force `.name` and `.steps` onto every row as well, although a string and a lambda explain themselves. I prefer to group the two optionals in a small local struct, `Settlement`, and to designate only inside its braces. The outer list stays positional, which is valid because the nested list is a separate one. Comments beside the values would also label them, but the compiler does not check comments, whereas it rejects a misspelled designator.

I write both members in every row, even where the value is `std::nullopt`. Leaving one out would give the same empty optional, but the absence of a counted drop is a real expectation here, for example in "killed while writing", where the worker has claimed the record and may have written it. It should be stated instead of implied. The remark about a worker that could not take the outcome over stays with the last row, since it explains why nothing is counted there.

The only other code that has to follow is the loop body, which reads the two values through `row.settlement` in both `settle` checks. The second check matters as much as the first, because it pins down that a late `claim` by the worker does not alter the result. The row names, the steps with their own expectations, and the values compared all stay as they are, so the table needs no new case.

@@ -30,13 +30,18 @@
 // did not record.
 TEST(RelayOutcome, EachEventIsARecordOrOneCountedDrop)
 {
+    struct Settlement
+    {
+        // How the run of the worker failed, as the front end saw it.
+        std::optional<Case> runFailure;
+        // The drop the front end then counts.
+        std::optional<Case> counted;
+    };
     struct Row
     {
         const char* name;
         std::function<void(RelayOutcome& worker, RelayOutcome& frontEnd)> steps;
-        // How the run of the worker failed, as the front end saw it.
-        std::optional<Case> runFailure;
-        std::optional<Case> counted;
+        Settlement settlement;
     };
     const Row rows[] = {
         {"recorded",
@@ -44,48 +49,53 @@
              EXPECT_TRUE(worker.claim());
              worker.commit();
          },
-         std::nullopt, std::nullopt},
+         {.runFailure = std::nullopt, .counted = std::nullopt}},
         {"recorded, then killed at the deadline",
          [](auto& worker, auto& frontEnd) {
              EXPECT_TRUE(worker.claim());
              worker.commit();
              EXPECT_FALSE(frontEnd.abandon());
          },
-         Case::deadline, std::nullopt},
-        {"killed while writing", [](auto& worker, auto&) { EXPECT_TRUE(worker.claim()); }, Case::deadline,
-         std::nullopt},
+         {.runFailure = Case::deadline, .counted = std::nullopt}},
+        {"killed while writing",
+         [](auto& worker, auto&) { EXPECT_TRUE(worker.claim()); },
+         {.runFailure = Case::deadline, .counted = std::nullopt}},
         {"given up on first",
          [](auto& worker, auto& frontEnd) {
              EXPECT_TRUE(frontEnd.abandon());
              EXPECT_FALSE(worker.claim());
              EXPECT_FALSE(worker.fail(Case::deadline));
          },
-         Case::deadline, Case::deadline},
+         {.runFailure = Case::deadline, .counted = Case::deadline}},
         {"failed by itself, then killed",
          [](auto& worker, auto& frontEnd) {
              EXPECT_TRUE(worker.fail(Case::busy));
              EXPECT_FALSE(frontEnd.abandon());
          },
-         Case::deadline, Case::busy},
+         {.runFailure = Case::deadline, .counted = Case::busy}},
         {"failed while writing",
          [](auto& worker, auto&) {
              EXPECT_TRUE(worker.claim());
              EXPECT_TRUE(worker.fail(Case::io));
          },
-         std::nullopt, Case::io},
-        {"crashed before deciding", [](auto&, auto&) {}, Case::processFailure, Case::processFailure},
+         {.runFailure = std::nullopt, .counted = Case::io}},
+        {"crashed before deciding",
+         [](auto&, auto&) {},
+         {.runFailure = Case::processFailure, .counted = Case::processFailure}},
         // A worker that could not take the outcome over counted on its own.
-        {"ended without deciding", [](auto&, auto&) {}, std::nullopt, std::nullopt},
+        {"ended without deciding",
+         [](auto&, auto&) {},
+         {.runFailure = std::nullopt, .counted = std::nullopt}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         RelayOutcome frontEnd = RelayOutcome::create();
         RelayOutcome worker = workerSide(frontEnd);
         row.steps(worker, frontEnd);
-        EXPECT_EQ(frontEnd.settle(row.runFailure), row.counted);
+        EXPECT_EQ(frontEnd.settle(row.settlement.runFailure), row.settlement.counted);
         // Settled for good: nothing the worker does later changes it.
         EXPECT_FALSE(worker.claim());
-        EXPECT_EQ(frontEnd.settle(row.runFailure), row.counted);
+        EXPECT_EQ(frontEnd.settle(row.settlement.runFailure), row.settlement.counted);
     }
 }
 
